DistanceTo should let a planner make one destination more attractive than another. A source's starting cost and a hex's extra can only count against a hex today: a starting cost below zero indexes outside the cost buckets, and a large enough negative extra leaves the field around it half computed.

Accept negative starting costs as a head start, counted no deeper than kFar, and negative extras as a discount that makes a step free at best. Forbidden steps stay forbidden whatever the discount. Fields built from non-negative starting costs and extras must come out exactly as they do now.

DistanceTo takes a list of sources, each with a starting cost, and an optional extra for each hex. Both are plain ints, so nothing in the types says that they must not be negative. A planner that prefers one exit to another, or wants a route to lean towards a useful hex, would naturally express that with a number below zero. The present code cannot handle such a number.

The starting cost fails first. The source loop accepts any d below dist[h], so a source of value -2 passes the test and reaches push. There, size_t(d) becomes an enormous number, which is certainly at least bucket.size(). The argument of the resize then wraps round to 14, which shrinks the 64 buckets instead of growing them. The following push_back indexes far outside the vector, which is undefined behaviour and most likely a crash.

The extra fails more quietly. The code adds extra[h] to step after testing for impassability, and nothing stops the sum from falling below zero. Take a hex h settled at 4, a neighbour whose step into h costs 1, and an extra of -3 on h. Now step is -2 and d is 2, so the neighbour goes into bucket 2. The outer loop is already at bucket 4 and never returns, so the neighbour holds the value 2 but nothing is ever spread from that value. If h were settled at 1 instead, d would be -1 and the indexing would go wrong as it does for a source.

Both failures have one cause: a bucket queue assumes that costs start at zero and never decrease along the walk. The two cases need different answers, though. A negative start only moves the bottom of the scale, whereas a negative step breaks the order in which hexes are settled. I therefore shift the scale for the first and put a floor under the second.

For the starts, I find the lowest starting cost among the sources that lie on the map, with 0 as the upper limit of that result, and let the first bucket stand for it. The walk then runs over real costs from that value upward, and only the bucket container knows about the offset. I put the container in a small local class because the subtraction is otherwise repeated at each access, and forgetting it once would bring back the same kind of bad index.

An ordered map keyed by cost would accept negative keys without any offset, and a priority queue would too. I prefer to keep the buckets. Step costs are small integers, the planners build several of these fields, and indexing a vector is cheaper than a tree lookup or a heap operation for each queued hex. Keeping the buckets also leaves the order of settling as it is for today's inputs.

The offset does need a limit. With an arbitrary int as a start, the subtraction could overflow, and the vector would need a bucket for every cost in between. I clamp a head start at -kFar, which mirrors the existing meaning of kFar as the point where a cost no longer counts as a path. The scale then spans at most about twice kFar, which fits comfortably in an int. Real preferences are probably a few movement points, so the clamp should never matter in play.

For the discounts, I take the larger of 0 and the step with its extra. The floor is 0 and not 1 because an extra of -1 on a step of cost 1 already yields a free step today, and that works: the hex joins the bucket being walked, and the inner loop rereads its size. A floor of 1 would change that result for no benefit. Free steps cannot loop forever either, because a hex is queued only when its cost strictly drops.

The order of the two tests around the extra matters and stays as it is. The comparison with kImpassable comes before the extra is added, so a discount of any size cannot turn a forbidden step into a passable one. A discount is also charged where a surcharge is, on the hex being entered, including when that hex is a source.

Two inputs show the difference. Let source A start at -2 and source B at 0, with a hex three clear steps from each. At present, A's start corrupts the queue. With the shifted scale, A's bucket is the first one, the hex gets 1 from A against 3 from B, and the field holds 1. In the earlier discount example, the step becomes 0, the neighbour gets 4, and it is spread from within the same bucket. A milder discount, such as -2 on a hill step of 3, gives 1 both before and after.

Existing callers should notice nothing. The objectives code passes no extras at all, and the evacuation fields pass extras that are probably surcharges. With no negative start the lowest value is 0, so the buckets are numbered as they are now, and the floor does nothing when the extra is not negative. The early return for d >= kFar in push can go, because both places that queue a hex first require d to be below a distance that is never more than kFar.

Tests should pin a field with one head start among several sources, including its negative values near that source, and a head start deeper than kFar that comes out as -kFar. They should also check that hexes beyond a heavily discounted one get correct costs, and that a large discount does not open a mountain to a tank. A comparison of ordinary inputs against known fields would guard the promise that those results stay the same.

@@ -2,7 +2,9 @@
  * Takes the map layers as flat arrays at construction, while the turn is still read live from the
  * game. StepCost prices one step between neighbours, and DistanceTo spreads those prices outward
  * from its sources into a whole distance field. A forbidden step comes back as a large cost, not
- * an error, so it must be tested before it is summed.
+ * an error, so it must be tested before it is summed. A source may start below zero (a head start)
+ * and a hex's extra may be negative (a discount); a discounted step is free at best, so costs
+ * never fall on the way out from a source.
  */
 #include "ai/board.h"
 
@@ -17,6 +19,38 @@
 namespace {
 // Passable steps cost at most 6 (mountain 5, river 1), far below this threshold.
 constexpr int kImpassable = 100;
+
+// A source's starting cost as it is counted: a head start goes no deeper than kFar.
+int StartingCost(int value) { return std::max(value, -kFar); }
+
+// The lowest starting cost among the sources on a map of `size` hexes; 0 without a head start.
+int LowestStart(const std::vector<std::pair<int, int>>& sources, int size) {
+  int lowest = 0;
+  for (auto [h, value] : sources)
+    if (h >= 0 && h < size) lowest = std::min(lowest, StartingCost(value));
+  return lowest;
+}
+
+// Hexes queued by cost, one bucket for each whole cost from `lowest` upward.
+class CostBuckets {
+ public:
+  explicit CostBuckets(int lowest) : lowest_(lowest), buckets_(64) {}
+
+  // One past the dearest cost that has a bucket; grows as dearer hexes are queued.
+  int End() const { return lowest_ + int(buckets_.size()); }
+  const std::vector<int>& At(int cost) const { return buckets_[Index(cost)]; }
+  // `cost` must not be below `lowest`.
+  void Push(int h, int cost) {
+    if (cost >= End()) buckets_.resize(Index(cost) + 16);
+    buckets_[Index(cost)].push_back(h);
+  }
+
+ private:
+  size_t Index(int cost) const { return size_t(cost - lowest_); }
+
+  int lowest_;
+  std::vector<std::vector<int>> buckets_;
+};
 }  // namespace
 
 Board::Board(const Game& g)
@@ -76,22 +110,20 @@
   const int size = Size();
   std::vector<int> dist(size_t(size), kFar);
   // Costs are small integers: a bucket queue settles hexes in cost order.
-  std::vector<std::vector<int>> bucket(64);
-  auto push = [&](int h, int d) {
-    if (d >= kFar) return;
-    if (size_t(d) >= bucket.size()) bucket.resize(size_t(d) + 16);
-    bucket[size_t(d)].push_back(h);
-  };
-  for (auto [h, d] : sources)
+  const int lowest = LowestStart(sources, size);
+  CostBuckets queue(lowest);
+  for (auto [h, value] : sources) {
+    const int d = StartingCost(value);
     if (h >= 0 && h < size && d < dist[h]) {
       dist[h] = d;
-      push(h, d);
+      queue.Push(h, d);
     }
-  for (size_t b = 0; b < bucket.size(); ++b)
-    for (size_t i = 0; i < bucket[b].size(); ++i) {
-      const int h = bucket[b][i];
+  }
+  for (int b = lowest; b < queue.End(); ++b)
+    for (size_t i = 0; i < queue.At(b).size(); ++i) {
+      const int h = queue.At(b)[i];
       // A hex is queued again whenever its cost drops; the dearer, stale entries are skipped here.
-      if (dist[h] != int(b)) continue;
+      if (dist[h] != b) continue;
       // Walk backwards: the cost is that of stepping from the neighbour into h.
       for (int k = 0; k < 6; ++k) {
         const int m = Next(h, k);
@@ -100,11 +132,12 @@
         int step = StepCost(m, back, nationality, tank);
         if (step >= kImpassable) continue;
         // The unit enters h, not m, so h's extra is charged, even when h is a source.
-        if (!extra.empty()) step += extra[h];
-        const int d = int(b) + step;
+        // A step below 0 would land in a bucket already walked, so a discount stops at a free step.
+        if (!extra.empty()) step = std::max(step + extra[h], 0);
+        const int d = b + step;
         if (d < dist[m]) {
           dist[m] = d;
-          push(m, d);
+          queue.Push(m, d);
         }
       }
     }
